The tests of the errors screen's table promise more than they check. The name of the widths test says that the widths follow the view until the user drags, yet it tries one view size and no drag. A failed link and a log replay are tested with one meter listed at a time, although the table can list the whole site. Please cover a narrower view, a dragged name column, a failed link and its recovery beside another meter's errors, and a replayed meter beside a live one. Keep the present checks and leave the program as it is.

The clearest gap is in the test called WidthsFollowTheViewUntilTheUserDragsAndRefreshKeepsTheScrollPosition. It places the grid at 700 by 300, expects 150 for the name column and expects both columns together to equal the viewport's width. Then it goes straight on to 23 errors and the scroll position. A view that changes its size and a user who drags a column both appear in the name, but in no check.

That matters because the two halves of the name pull against each other. A table that recomputes its widths on every resize passes today's checks, and so does one that sets them once and never again. The first would throw away a user's width, and the second would leave a gap or a scroll bar when the window changes. Only a second size and a drag tell these apart from the intended behaviour.

For the first half I resize the grid to 500 by 300 and repeat the two checks. The name column should stay at 150, and the sum should again equal the viewport's width, so the message column gives up the space. I compare with the viewport rather than with 500, because a frame or a scroll bar may take some pixels and the test should not depend on the style.

For the drag I considered synthetic mouse events on the header. They would need the exact pixel of the column border and would tie the test to how the frozen header is drawn. CGridCtrl offers a public SetColumnWidth and a headerEndDrag signal that reports the end of a header drag, so I set column 0 to 220 and emit the signal for column 0. The table keeps a flag for widths the user manages; I infer that it is set by this signal, which fits the signal's purpose.

After the drag I resize back to 700 and refresh, then expect 220 for column 0. A table that forgot the drag would give 150 here, so the value separates the two cases. I do not pin the message column after a drag: whether it still stretches to the edge is a choice that neither the test's name nor the table's own description settles, and a check there would be a guess.

With these steps added, one test would carry two unrelated subjects, and the scroll part would start from a dragged grid. I therefore split it. The widths test keeps its setup and its first two checks, and the scroll test gets the same 700 by 300 setup, including the refresh before the errors arrive. Its checks on the 23 rows and the bar continue unchanged. In the widths test the meter is only needed to exist, so its pointer is no longer stored, which avoids an unused variable.

The second gap is about meters in different states. The table lists every meter of the site when the frame has no selection, so a failed link can stand directly above another meter's ordinary errors. Text colour and icon belong to each row, and a mistake that carries red from one row to the next shows only when both kinds are on the screen together.

The new case uses three meters. Nord has error 16 and then loses its link, Mitte has no errors, and Sued has error 111. The expected table has two rows: Nord with the link text in 0x0000FF and IDP_LINK_FAILED, then Sued with the text of 111 in 0x483F33 and IDP_STATE_ALARM. Mitte has no row, since the table holds one row per error, and Nord's earlier error 16 is not listed while the link is down.

That last point deserves a check of its own kind. A meter that had errors when its link broke still has the old error words in its store, and listing them beside the link message would present stale data as current. The comment on the replay test already speaks of a failed link when a directly fed meter comes back from a replay, so a link row in place of earlier errors is consistent with what the file describes.

Then the link comes back with errors 16 and 129. SetErrors decodes the words with the link up, so the table should grow to three rows: Nord 16 as an alarm, Nord 129 as a warning, and Sued 111 as an alarm, all in 0x483F33. Row 1 was the red one a moment earlier. Since the table writes over the rows it already has, this catches a colour or an icon that survives from the previous refresh.

The third gap is the replay. The table's description says that the errors of a replayed meter are tinted, and a tint on every row would satisfy a test with one meter. I replay Nord with error 111 while Sued stays live with warning 129. The table should then have a row count of 3 with the heading, with CLR_REPLAY behind Nord's name and CLR_WHITE behind Sued's.

Afterwards I select Sued. Row 1 changes from the replayed meter to the live one while the player is still open, so it must show the text of 129 on white again. A table that sets the tint but never resets it would leave CLR_REPLAY there. I look only at the name's cell, because the existing comment promises the replay colour for the meter's name and says nothing of the message cell.

This case needs the same log as the existing replay test: one sample, normal values, one error bit and a newest time one hour back, handed to a player that deletes itself on closing. Copying eight lines would invite the two to drift apart, so I move them into a fixture helper, Replay, that takes the meter and the error code. For code 111 it pushes bit 15 of the error word with index 6, exactly what the present lines compute from 111 / 16 and 111 % 16. Its comment states that the log holds one error, because a second push into a log of one sample would replace the first.

No expectation in the present tests is weakened: the existing replay test still opens its player at the same point, now through the helper, and the scroll checks still run on the same sizes and the same errors. The description at the top of the file gets the replay, the mixed states and the drag, so that it names what the tests now cover. What still has to be checked by running the suite is the link between headerEndDrag and the kept width, the one expectation that rests on an inference.

@@ -1,5 +1,6 @@
-// The errors screen's table: the rows of the selected meter or of all meters, icons and
-// colours by kind, the link failure, the widths and a refresh that keeps the scroll position.
+// The errors screen's table: the rows of the selected meter or of all meters, also in
+// different states at once, icons and colours by kind, the link failure, the log player's
+// replay, the widths until the user drags and a refresh that keeps the scroll position.
 #include "core/meter/values/ErrorTables.h"
 #include "core/tables/log/LogData.h"
 #include "core/ui/images/PngIds.h"
@@ -57,6 +58,20 @@
         return text;
     }
 
+    // Opens the log player on the meter with a log of one sample: normal values and the one
+    // error of the code.
+    static void Replay(CUSM* meter, int code)
+    {
+        auto log = std::make_unique<CLogData>(meter);
+        log->InitSamples(1);
+        FeedNormalValues(*log);
+        log->Slot(SLOT_ERRORTAB0 + code / 16).Push(1 << (code % 16));
+        log->SetNewestTime(QDateTime::currentSecsSinceEpoch() - 3600);
+        auto* player = new CDlgLogPlayer(meter, std::move(log));
+        player->setAttribute(Qt::WA_DeleteOnClose);
+        player->show();
+    }
+
     CTestFrame m_frame;
 };
 
@@ -95,6 +110,30 @@
     EXPECT_FALSE(Text(ERROR_LINK_FAILED).isEmpty());
 }
 
+// All meters at once, each in a state of its own: a failed link replaces the errors its meter
+// had and stands beside the other meter's errors; a meter without errors has no row.
+TEST_F(GridErrorsTest, MetersInDifferentStatesShareTheTable)
+{
+    CUSM* nord = AddMeter("Nord");
+    AddMeter("Mitte");
+    CUSM* sued = AddMeter("Sued");
+    SetErrors(*nord, {16});
+    FailLink(*nord);
+    SetErrors(*sued, {111});
+    CGridErrors grid(&m_frame);
+    grid.Refresh();
+    const COLORREF text = 0x483F33;
+    EXPECT_EQ(Rows(grid), (std::vector<sRow>{{"Nord", Text(ERROR_LINK_FAILED), 0x0000FF, IDP_LINK_FAILED},
+                                             {"Sued", Text(111), text, IDP_STATE_ALARM}}));
+
+    // The link is back, with two errors: nothing of the red row stays.
+    SetErrors(*nord, {16, 129});
+    grid.Refresh();
+    EXPECT_EQ(Rows(grid), (std::vector<sRow>{{"Nord", Text(16), text, IDP_STATE_ALARM},
+                                             {"Nord", Text(129), text, IDP_STATE_WARNING},
+                                             {"Sued", Text(111), text, IDP_STATE_ALARM}}));
+}
+
 // While the log player replays a meter, the table shows the log's errors with the meter's
 // name in the replay colour; closing the player brings the meter's own state back on white
 // (here a failed link: a meter fed directly has none).
@@ -107,14 +146,7 @@
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 1), Text(16));
 
-    auto log = std::make_unique<CLogData>(nord);
-    log->InitSamples(1);
-    FeedNormalValues(*log);
-    log->Slot(SLOT_ERRORTAB0 + 111 / 16).Push(1 << (111 % 16));
-    log->SetNewestTime(QDateTime::currentSecsSinceEpoch() - 3600);
-    auto* player = new CDlgLogPlayer(nord, std::move(log));
-    player->setAttribute(Qt::WA_DeleteOnClose);
-    player->show();
+    Replay(nord, 111);
     grid.Refresh();
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 1), Text(111));
@@ -127,9 +159,32 @@
     EXPECT_EQ(grid.GetItemBkColour(1, 0), CLR_WHITE);
 }
 
-TEST_F(GridErrorsTest, WidthsFollowTheViewUntilTheUserDragsAndRefreshKeepsTheScrollPosition)
-{
-    CUSM* nord = AddMeter("Nord");
+// With all meters shown the replay colour marks the replayed meter alone, and a row that a
+// live meter takes over is white again.
+TEST_F(GridErrorsTest, ALiveMeterBesideAReplayedOneStaysWhite)
+{
+    CUSM* nord = AddMeter("Nord");
+    CUSM* sued = AddMeter("Sued");
+    SetErrors(*sued, {129});
+    CGridErrors grid(&m_frame);
+    Replay(nord, 111);
+    grid.Refresh();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetItemText(1, 1), Text(111));
+    EXPECT_EQ(grid.GetItemBkColour(1, 0), CLR_REPLAY);
+    EXPECT_EQ(grid.GetItemText(2, 1), Text(129));
+    EXPECT_EQ(grid.GetItemBkColour(2, 0), CLR_WHITE);
+
+    m_frame.selection = sued;
+    grid.Refresh();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 1), Text(129));
+    EXPECT_EQ(grid.GetItemBkColour(1, 0), CLR_WHITE);
+}
+
+TEST_F(GridErrorsTest, WidthsFollowTheViewUntilTheUserDrags)
+{
+    AddMeter("Nord");
     CGridErrors grid(&m_frame);
     m_frame.resize(700, 300);
     grid.setGeometry(0, 0, 700, 300);
@@ -137,6 +192,28 @@
     grid.Refresh();
     EXPECT_EQ(grid.GetColumnWidth(0), 150);
     EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1), grid.viewport()->width());
+
+    // In a narrower view the message column gives way, the name column stays.
+    grid.resize(500, 300);
+    EXPECT_EQ(grid.GetColumnWidth(0), 150);
+    EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1), grid.viewport()->width());
+
+    // The width the user dragged outlasts a resize and a refresh.
+    grid.SetColumnWidth(0, 220);
+    emit grid.headerEndDrag(0);
+    grid.resize(700, 300);
+    grid.Refresh();
+    EXPECT_EQ(grid.GetColumnWidth(0), 220);
+}
+
+TEST_F(GridErrorsTest, RefreshKeepsTheScrollPosition)
+{
+    CUSM* nord = AddMeter("Nord");
+    CGridErrors grid(&m_frame);
+    m_frame.resize(700, 300);
+    grid.setGeometry(0, 0, 700, 300);
+    m_frame.show();
+    grid.Refresh();
 
     // More errors than the view shows: 23 rows.
     SetErrors(*nord, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 110, 111, 112, 129, 130});
